The log list of the main window is hard to read while entries arrive. Its single column keeps the width it gets at start-up, so a line wider than that is cut off at the right, and there is nothing to scroll to. Every new entry also pulls the list to the end, so whoever has scrolled up to study an earlier line loses the place. A wide line should be reachable by scrolling sideways, as far as the list control displays an item's text. The list should follow new entries only while its last row is in view.

Two things make this list awkward as a reading surface, and both come from how Attach and Append treat the control. Attach gives the single column the client width less a vertical scroll bar. Append inserts rows, and when the list exists and items_ is not empty, it always sends LVM_ENSUREVISIBLE for the last index. It neither compares the width of a line with the column nor checks where the reader currently is.

The width problem is easy to show with numbers. Suppose the client area is 600 pixels wide and SM_CXVSCROLL is 17, so the column is 583 pixels wide. A line that measures 700 pixels in the list's font is then drawn only in part. The column is narrower than the client area, so the control has no reason to offer a horizontal scroll bar. Error texts and paths are probably the longest lines in such a log, and they are also the ones people most need to read to the end.

I want the column to grow with the text. The control can measure a string in its own font through LVM_GETSTRINGWIDTHW, so I do not need a device context or any knowledge of the font. The returned width covers the bare text only, and a column of exactly that width would still cut it off because of the cell margins. I therefore add the width of "MMM" in the same font, which scales with the font in a way that a pixel constant would not. If that padding measures 27 pixels, the 700-pixel line makes the column 727 pixels wide, which exceeds the 600-pixel client area and brings up the horizontal scroll bar.

The obvious alternative is LVSCW_AUTOSIZE, which lets the control work out the width. It would shrink the column when all lines are short, and I would have to restore the starting width by hand. It also has to consider the rows that are already there, and that becomes wasteful when it happens after each entry of a growing log. Measuring just the new lines and comparing the widest of them with the present column width gives the same benefit at a cost that depends only on the entry.

For setting the width I prefer LVM_SETCOLUMNW with LVCF_WIDTH over LVM_SETCOLUMNWIDTH. The usual macro for the latter packs the width into the low word of the LPARAM, so a very wide line could be misread. The LVCOLUMNW structure carries cx as a full int, and Attach already fills in the same structure. Reading the current width back with LVM_GETCOLUMNWIDTH also means that no extra state has to be kept in the class. It has a pleasant side effect too: if the user has dragged the column wider, that width stands.

The scroll problem needs a test for whether the reader is at the end. LVM_GETTOPINDEX gives the first visible row and LVM_GETCOUNTPERPAGE the number of rows that fit completely. If their sum reaches the row count, the last row is in view. With 200 rows, a page of 20 and a top index of 50, the sum is 70, so the reader is in the middle of the log. Today the next one-line entry jumps to index 200 regardless, whereas under the new rule the list stays where it is. With a top index of 180 the sum is 200, and the list moves to index 200 as it does now.

That question has to be asked before the loop. An entry can bring several items, and once they are inserted the old view no longer contains the last row even for someone who was at the end. In the example with a top index of 180, an entry of three lines makes 203 rows, and a late check would compare 200 with 203 and wrongly stop following. So I take the answer once, with the old items_.size(), and use it after all items are in.

The order at the end of Append matters as well. Widening the column can make the horizontal scroll bar appear, and that bar takes height away from the rows. If the list scrolled first and widened second, the newest row could end up behind the bar, and the next entry would then find the last row out of view and stop following. Growing the column first and sending LVM_ENSUREVISIBLE afterwards avoids that.

A few edge cases deserve care. An empty list gives a sum of at least 0 against a count of 0, so the first entry is followed. A list too low to hold one complete row reports a page of 0; I treat that as following, because otherwise such a list would never move again. When list_ is null, none of the new messages should be sent, and the lines must still go into items_. The measurement belongs after the failed-insert break, so a line that the list did not accept does not widen the column.

There are limits I accept. If the list is made lower while it stands at the end, its last row can fall out of view, and following pauses until the reader scrolls down again. That matches the rule as stated, and remembering the reader's intention separately would need new state. The control also displays only a limited number of characters per item, so an extremely long line still ends there. The copy command remains the way to get such a line whole, because CopyAll works from items_ and not from the list.

The surrounding contract stays put. The main window attaches the list, hands kAppendMessage's LPARAM to OnAppendMessage and calls CopyAll, and none of those calls has to change. The row index still comes from items_.size(), lines are still pushed right after their insert, and appended_ still runs once at the end of Append. The comment in Attach must now say that its width is only the starting width, and the description at the top of the file should mention both behaviours.

A test should use a real report-mode list in a small window. It should append a line far wider than the client area and check that LVM_GETCOLUMNWIDTH exceeds that line's measured width, then append a short line and check that the width is unchanged. For scrolling, it should fill several pages, scroll to the top, append, and expect the top index to stay at 0. After scrolling back to the end, a multi-line entry should leave its last line in view. The case with a null list is worth keeping beside these, with Count() as the check.

@@ -4,6 +4,10 @@
  * directly on that thread; from any other thread it sends kAppendMessage, and the owner's handler
  * passes the sender's vector to Append. CopyAll builds the clipboard text from items_, not from
  * the list.
+ *
+ * The list is kept readable while it grows: its column widens to the widest line, so a long line
+ * can be scrolled to sideways, and the list moves to a new entry only while its last row is in
+ * view, so a reader who has scrolled up keeps the place.
  */
 #include "LogView.h"
 
@@ -16,6 +20,42 @@
 #include "Wide.h"
 
 namespace orvex::autoupdate {
+
+namespace {
+
+// Measured in the list's font and added to a line's width: the list draws a margin on both sides
+// of the text, which the measured width of the text leaves out.
+constexpr wchar_t kColumnPadding[] = L"MMM";
+
+// The width of `text` in the list's font, in pixels; 0 when the list cannot measure it.
+int TextWidth(HWND list, const wchar_t* text) {
+  return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// Widens the column so that a text of `text_width` pixels fits; never narrows it. Once the column
+// is wider than the client area, the list shows its horizontal scroll bar.
+void GrowColumn(HWND list, int text_width) {
+  const int needed = text_width + TextWidth(list, kColumnPadding);
+  const int present = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  if (needed <= present) return;
+  // LVM_SETCOLUMNW takes the width as a full int; the LVM_SETCOLUMNWIDTH macro packs it into 16
+  // bits.
+  LVCOLUMNW column = {};
+  column.mask = LVCF_WIDTH;
+  column.cx = needed;
+  SendMessageW(list, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+}
+
+// Whether the last of the list's `rows` rows is completely in view; true for an empty list.
+bool ShowsLastRow(HWND list, size_t rows) {
+  const LRESULT page = SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+  // A list too low for one whole row has no place to keep, so it goes on following.
+  if (page <= 0) return true;
+  const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+  return top + page >= static_cast<LRESULT>(rows);
+}
+
+}  // namespace
 
 bool LogView::Attach(HWND owner, HWND list) {
   owner_ = owner;
@@ -30,8 +70,8 @@
   GetClientRect(list_, &client);
   LVCOLUMNW column = {};
   column.mask = LVCF_WIDTH | LVCF_TEXT;
-  // The single column spans the client width less a vertical scroll bar, so rows fit beside the
-  // bar once the list scrolls.
+  // The single column starts at the client width less a vertical scroll bar, so rows fit beside
+  // the bar once the list scrolls. Append widens it when a line needs more.
   column.cx = client.right - client.left - GetSystemMetrics(SM_CXVSCROLL);
   wchar_t empty[] = L"";
   column.pszText = empty;
@@ -57,6 +97,11 @@
 void LogView::OnAppendMessage(LPARAM items) { Append(*reinterpret_cast<const std::vector<std::string>*>(items)); }
 
 void LogView::Append(const std::vector<std::string>& items) {
+  // Asked before the first insert: afterwards the new rows themselves lie below the view, and a
+  // list that stood at its end would look scrolled up.
+  const bool follow = list_ != nullptr && ShowsLastRow(list_, items_.size());
+  // The widest line of this entry, in pixels; earlier entries have widened the column already.
+  int widest = 0;
   for (const std::string& item : items) {
     if (list_ != nullptr) {
       std::wstring wide = ToWide(item);
@@ -69,11 +114,18 @@
       // A failed insert stops before the line is kept, so items_ never holds a line the list
       // lacks; the entry's remaining items are dropped.
       if (SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)) < 0) break;
+      const int width = TextWidth(list_, wide.c_str());
+      if (width > widest) widest = width;
     }
     items_.push_back(item);
   }
-  if (list_ != nullptr && !items_.empty()) {
-    SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(items_.size() - 1), FALSE);
+  if (list_ != nullptr) {
+    // The column grows before the list scrolls: a horizontal scroll bar that appears now takes
+    // height from the rows and would otherwise cover the newest one.
+    GrowColumn(list_, widest);
+    if (follow && !items_.empty()) {
+      SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(items_.size() - 1), FALSE);
+    }
   }
   // appended_ runs once per entry, after all its items, on the window's thread.
   if (appended_) appended_();
